JPEG stills that carry an Exif orientation come out as stored, not as they are meant to be seen. A portrait photo from a phone, usually stored as a landscape picture plus an orientation, is decoded lying on its side, with width and height exchanged. DecodeStill should return such a JPEG the way it is meant to be shown, for each of the eight Exif orientations and with matching dimensions. A JPEG whose orientation is absent, damaged or out of range should still decode exactly as stored, because bad metadata is no reason to refuse good pixels.

DecodeJpeg hands the bytes to jpeg_mem_src, reads the header, decodes each scanline straight into its row of out->rgba, and returns the result. The pixels are therefore always in the order in which the file stores them. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any metadata, so whatever the file says about its orientation is skipped while the header is parsed.

That is wrong for a large class of ordinary photos. Cameras and phones commonly write the sensor's rows unchanged and record in the Exif block how the picture has to be turned. libjpeg does not apply that value itself; it leaves the matter to the application. Since this function is where JPEG bytes become a Picture, and Picture has no field for an orientation, the information is lost for good once the function returns.

The fix belongs here and not in the callers. PromotionTool.cpp passes the bytes to DecodeStill and gets back an optional Picture, so it would have to parse the JPEG a second time to learn the orientation. Adding a field to Picture would push the same work onto every consumer. Picture.h describes the rows as running from the top, and a picture that is already turned fits that description best.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header, because libjpeg only keeps markers it has been told to keep by the time it meets them. I pass 0xFFFF as the length limit, so a whole marker is retained. A shorter limit would save a little memory, but the Exif directory is found through an offset that may point anywhere in the block, so a cut block could hide a valid entry.

The saved markers live in libjpeg's memory and are released when decompression finishes. The orientation therefore has to be read before jpeg_finish_decompress, and kept as a plain int. APP1 is also used for XMP, so the search walks the marker list and takes the first marker that starts with the six bytes "Exif\0\0", instead of assuming that the first APP1 marker is the right one.

Inside that marker is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, followed by the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, at entry offset 8. One helper reads a number of a given size in the file's byte order and returns an empty optional when the number would run past the end, so every read goes through the same check.

Anything that does not fit this layout gives orientation 1, which means as stored. That covers a missing Exif block, an unknown byte order, a directory offset beyond the data, a directory cut short before the tag, a different value type, and values outside 1 to 8. Refusing the picture would be the alternative, but the pixels have decoded correctly at that point and such files give a picture today. They should keep doing so.

For the turning itself I considered eight separate loops, or a chain of rotate and mirror steps. Three booleans are enough. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. One loop over the shown picture then computes the stored position of each pixel and copies its four bytes. Orientation 1 returns the picture before any of this, so the common case costs no second buffer.

Take a 16 x 8 JPEG with orientation 6. Today the result has width 16 and height 8, and its first pixel is the stored pixel at column 0, row 0. With the new code the result has width 8 and height 16. For the shown pixel at x 0, y 0 the column becomes 0 and the row becomes 0, and the row is then counted from the bottom, giving 8 - 1 - 0 = 7. The shown top left is thus the stored bottom left, and the stored top left lands at x 7, y 0, which is a quarter turn clockwise.

The same file with orientation 3 keeps its 16 x 8 dimensions, but its shown pixel at x 0, y 0 now comes from column 15, row 7. Today it comes from column 0, row 0, so the picture is upside down. With orientation 9, or with no Exif block, the value falls back to 1 and the result is the same 16 x 8 picture as now.

The size check needs no change. Exchanging width and height leaves their product alone, so a picture that is within kMaxPixels as stored is within it when shown. Turning does hold two pixel buffers for a moment, but with kMaxPixels at 2048 x 2048 and four bytes per pixel, that is at most a second 16 MiB.

Error handling also limits where the turning can go. libjpeg errors leave through error.jump, and a jump must not skip the destructor of a live C++ object. I therefore turn the picture only after jpeg_destroy_decompress, when no libjpeg call remains, and after out has been deleted, so that a failed allocation for the second buffer cannot leak the first. The parsing helpers work on string_view and integers and return normally, so they add nothing that a jump could skip.

What callers notice is confined to JPEGs whose orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 their width and height are exchanged. Code that compares a picture's shape with a slot will then see the shape a viewer sees. The existing test that decodes a plain 16 x 8 JPEG probably writes no Exif block, in which case its result stays the same. I leave PNG orientation out, because phone photos are JPEGs and this need concerns them.

A test should insert an APP1 marker after the start of a generated JPEG and check all eight orientations, using a picture with a distinct flat colour in each quadrant and a tolerance for JPEG loss. It should cover both byte orders, since a mistake there would turn 6 into 1536 and silently fall back to 1. Further cases worth pinning down are an XMP marker ahead of the Exif one, a value of 0 or 9, and a directory offset past the end, each of the last two still giving the picture as stored.

@@ -3,6 +3,7 @@
  * giflib. Stills are sent to a decoder by their leading bytes. GIFs are read through a memory
  * source, and each frame is drawn over one running canvas that is copied out as a full picture.
  * Each decoder learns the dimensions from the header and checks them before it allocates pixels.
+ * A JPEG may say in its Exif data how its stored rows are to be turned; it is returned as shown.
  * Failures come back as an empty optional, with the library's state released on the way out.
  */
 #include "engine/platform/PictureDecoder.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -22,6 +24,43 @@
 // Multiplied as long long, so large header values do not overflow: 4096 x 1024 is 4194304 pixels
 // and just passes, while 2048 x 2049 does not.
 bool SizeAllowed(long long w, long long h) { return w > 0 && h > 0 && w * h <= PictureDecoder::kMaxPixels; }
+
+// The Exif orientation of a picture that is shown just as it is stored.
+constexpr int kAsStored = 1;
+
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation (1 to 8):
+//   1 as stored          5 mirrored along the falling diagonal
+//   2 mirrored sideways  6 turned a quarter clockwise
+//   3 turned by half     7 mirrored along the rising diagonal
+//   4 mirrored top down  8 turned a quarter anticlockwise
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == kAsStored)
+        return stored;
+    // Every orientation is a mix of three steps: exchange rows and columns, count the stored
+    // columns from the right, count the stored rows from the bottom.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Picture shown{stored.width, stored.height, {}};
+    if (exchanged)
+        std::swap(shown.width, shown.height);
+    shown.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = shown.rgba.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::memcpy(to, &stored.rgba[(static_cast<std::size_t>(row) * stored.width + column) * 4], 4);
+            to += 4;
+        }
+    }
+    return shown;
+}
 
 std::optional<Picture> DecodePng(std::string_view bytes) {
     png_image image;
@@ -46,12 +85,69 @@
     return p;
 }
 
+// What an APP1 marker starts with when it holds Exif data; a TIFF structure follows.
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+
+// The unsigned number of `size` bytes (at most 4) at `at`, in the byte order the file chose. None
+// when it would reach past the end.
+std::optional<std::uint32_t> TiffNumber(std::string_view tiff, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > tiff.size() || size > tiff.size() - at)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation named in the first directory. Anything missing or damaged counts as kAsStored:
+// the pixels are good without it.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II")
+        return kAsStored;
+    if (TiffNumber(tiff, 2, 2, bigEndian) != 42u)
+        return kAsStored;
+    const std::optional<std::uint32_t> directory = TiffNumber(tiff, 4, 4, bigEndian);
+    if (!directory)
+        return kAsStored;
+    // The directory is a count and then entries of 12 bytes: tag (2), type (2), number of values
+    // (4), and the value itself (4), which a 16-bit number fills from the front.
+    const std::size_t first = static_cast<std::size_t>(*directory) + 2;
+    const std::uint32_t count = TiffNumber(tiff, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + static_cast<std::size_t>(i) * 12;
+        const std::optional<std::uint32_t> tag = TiffNumber(tiff, entry, 2, bigEndian);
+        if (!tag)
+            break;  // the directory claims more entries than there are
+        if (*tag != 0x0112)
+            continue;
+        if (TiffNumber(tiff, entry + 2, 2, bigEndian) != 3u)  // 3 is the 16-bit type
+            return kAsStored;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian).value_or(0);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
 // The base comes first so that error_exit can cast the jpeg_error_mgr pointer back to the whole
 // struct and reach the jump buffer.
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
+
+// The orientation from the markers that libjpeg was told to save. APP1 carries XMP as well, so the
+// first marker is not always the Exif one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.substr(0, kExifStart.size()) == kExifStart)
+            return TiffOrientation(data.substr(kExifStart.size()));
+    }
+    return kAsStored;
+}
 
 std::optional<Picture> DecodeJpeg(std::string_view bytes) {
     jpeg_decompress_struct info;
@@ -72,6 +168,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Markers are skipped unless asked for before the header is read. APP1 holds the Exif data, and
+    // the limit is the most that a marker can have, so it is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Set between the two calls because jpeg_read_header fills in the defaults and
     // jpeg_start_decompress acts on the choice.
@@ -89,11 +188,14 @@
         JSAMPROW row = out->rgba.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Taken now, because finishing releases the saved markers.
+    const int orientation = JpegOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     Picture p = std::move(*out);
     delete out;
-    return p;
+    // Turned only here, where libjpeg can no longer jump past a destructor.
+    return Upright(std::move(p), orientation);
 }
 
 struct GifSource {
